The FileWatch tests pass a directory as a path but never change anything inside it, and never write an unrelated file beside the watched ones. Cover both promises of the watch, so that a regression cannot leave callers trusting stale files.

The table of changes ends with served.pem being removed and written back, and the watch is then given served, link and "/etc/ssl/certs". The last of these is a directory, but it belongs to the system, so the test cannot touch it. All it shows is that add() accepts such a path. The header promises more: a path that is a directory is watched itself, and any event of a watched directory counts, whichever file it is about. Neither promise has a check of its own.

The dangerous mistake would be to treat a directory like a file and watch only its parent. An inotify watch does not descend into subdirectories, so writing certs/ca.pem queues nothing for the directory above certs. With that mistake, add({certs}) would still return true and changed() would return false after the write. The caller would then skip a look at its files that it needed.

I give the directory a test of its own instead of adding it to the shared watch. That watch also covers the directory holding served.pem, and a watch on certs alone leaves no doubt about where an event came from. The test asks once before any change and expects false. It then writes certs/ca.pem with "one", writes it again with "two", and removes it. Each step must give true and then false, and the watch must still be usable at the end. The second write matters because the file's name is already there, so a check that only noticed names coming and going would miss it.

The unrelated file fits the existing table, since the loop already asks twice after each change. Writing other.txt beside served.pem must give true on the first ask and false on the second, although no path passed to add() names it. This pins the documented choice to report too much rather than filter by name. Both additions rest on what the header states, so FileWatch itself should need no change.

@@ -45,6 +45,7 @@
          }},
         {"removed", [&] { ASSERT_EQ(std::remove(served.c_str()), 0); }},
         {"back again", [&] { dir.write("served.pem", "back"); }},
+        {"a file beside it that no path names", [&] { dir.write("other.txt", "x"); }},
     };
     FileWatch watch;
     ASSERT_TRUE(watch.add({served, link, "/etc/ssl/certs"}));
@@ -56,6 +57,25 @@
         EXPECT_FALSE(watch.changed()) << "told once";
         EXPECT_TRUE(watch.usable());
     }
+}
+
+TEST(FileWatch, APathThatIsADirectoryIsWatchedItself) {
+    TempDir dir;
+    const std::string certs = dir.file("certs");
+    ASSERT_EQ(::mkdir(certs.c_str(), 0755), 0);
+    FileWatch watch;
+    ASSERT_TRUE(watch.add({certs}));
+    EXPECT_FALSE(watch.changed()) << "nothing changed yet";
+    const std::string ca = dir.write("certs/ca.pem", "one");
+    EXPECT_TRUE(watch.changed()) << "a file added to it";
+    EXPECT_FALSE(watch.changed()) << "told once";
+    dir.write("certs/ca.pem", "two");
+    EXPECT_TRUE(watch.changed()) << "a file in it written in place";
+    EXPECT_FALSE(watch.changed()) << "told once";
+    ASSERT_EQ(std::remove(ca.c_str()), 0);
+    EXPECT_TRUE(watch.changed()) << "a file removed from it";
+    EXPECT_FALSE(watch.changed()) << "told once";
+    EXPECT_TRUE(watch.usable());
 }
 
 TEST(FileWatch, AWatchThatCannotTellSaysSo) {
